The golden comparison of the TSL preparation chain is awkward when something goes wrong. A missing golden file looks like a changed structure, and MORLEX_UPDATE_GOLDEN overwrites the golden text even after the test has already failed, and reports success even if nothing could be written. A mismatch should name the first differing line, and a missing golden text should be reported as missing. An update should refuse a failed run and fail if it cannot write. Setting MORLEX_KEEP_DUMP to a full file path should save the differing dump there, so that it can be inspected with ordinary tools.

The test compares one long dump with the text of chain.txt, and the lines around that comparison only serve the case where everything is in order. The golden path is opened with std::ifstream, its buffer is streamed into expected, and EXPECT_EQ compares the two strings. Nothing asks whether the stream opened. If chain.txt is absent, expected.str() is "", so the failure reads as if the whole structure had changed, although the actual cause is a missing fixture.

The update branch has two weaknesses of its own. It runs std::ofstream(golden) << dump and then skips with "golden text written", whatever happened to the stream. If the fixtures folder is read-only or the path does not exist, the temporary stream fails silently and the skip message is simply wrong. Someone who trusts that message then wonders why the next normal run still fails.

The second weakness matters more. The branch does not look at whether the test has already failed. In googletest, a failed EXPECT lets the test continue, and a failed ASSERT inside a helper function only leaves that helper. The preparation step probably reports an abort through such a check, so a chain that stops halfway would still reach this branch, and the dump of a half-prepared structure would replace a good golden text. Asking HasFailure() first closes that path, because opening the std::ofstream is what truncates the file.

I put that HasFailure() check inside the update branch and not before it. In a normal run, a failure earlier in the test should not suppress the comparison, because the difference in the dump is useful evidence about what went wrong. Only the overwrite is dangerous, so only the overwrite is refused.

For the mismatch itself, googletest already prints both strings and, for multi-line text, usually a diff of its own. That is still a lot of output for a dump of this kind, so I want one short sentence with the line number and both versions of the line. FirstDifference walks both texts with std::getline and stops at the first line that differs. It is streamed into the existing EXPECT_EQ, so the check stays as strict as it is and the sentence is only built on failure.

Take "a\nb\nc\n" as the golden text and "a\nx\nc\n" as the dump. Today the failure consists only of what EXPECT_EQ prints about the two strings. With the new lines the same failure also says: line 2: expected "b", got "x". If the golden text is "a\n" and the dump is "a\nb\n", the sentence is: line 2: expected no line, got "b". The wording "no line" is deliberate, because an empty line is a real line and appears as "" in quotes.

One edge case needs its own answer. With std::getline, "a\n" and "a" give the same single line, so a line-by-line walk finds nothing although EXPECT_EQ fails. The loop would reach the end of both texts together, and that is exactly the condition under which it returns the sentence about the line end after the last line. Equal texts are handled before the loop and give an empty string, so the loop always terminates with a meaningful answer.

For the missing file I use EXPECT_TRUE on in.is_open() and not ASSERT_TRUE. The test then still reaches the comparison and the optional saving of the dump, which is useful precisely when there is no golden text to look at. The message gives the path and mentions MORLEX_UPDATE_GOLDEN. Streaming the buffer of an unopened file inserts nothing, so expected stays "" as it does now and the rest of the code needs no special case.

MORLEX_KEEP_DUMP covers the need to look at the whole dump without touching the fixture. At present the only way to get the dump into a file is to update the golden text and restore it afterwards. A new variable that holds a file path is more direct, and it follows the getenv pattern with the emptiness test that the update branch already uses. I considered always writing the dump next to chain.txt on a mismatch, but that would leave stray files in the source tree. The comment at the top asks for a full path, because a relative one depends on the directory that the test process runs in. The file is written only when the texts differ, so a passing run leaves nothing behind.

Both writes go through one helper, WriteText, which closes the stream before it asks for good(). Closing flushes the buffer, so a write that only fails at that point, for example on a full disk, is still noticed. A stream that never opened has its fail bit set and gives false as well. The stream keeps the default text mode that the present update uses, so the format of the golden file does not change. std::getenv also deserves its own header, so <cstdlib> joins the includes.

The helpers can be tested without the assembly structure, so I give them plain TEST cases in a separate suite, since googletest does not allow TEST and TEST_F to share a suite name. The first case should pin down equal texts, a changed line, an extra line, a missing empty line and the lone line end. The second should write into a TempFolder, read the text back with ReadWholeFile, and expect false for a path in a folder that does not exist. Its text is a single line without a line break, so that a platform that translates line ends gives the same bytes.

I do not test the environment variables themselves, because standard C++ has no call to set one, and changing them inside the process could affect the golden test. For the normal run with an intact chain.txt nothing changes: the same dump is compared with the same text, and neither variable needs to be set.

@@ -1,16 +1,50 @@
 // The TSL importer's preparation order on a built structure of a few dozen nodes: the structure dump at
 // verbosity Info after the chain is compared with a golden text (the working folder written as <WORK>).
+// With MORLEX_UPDATE_GOLDEN set, a run without failures writes the golden text instead. MORLEX_KEEP_DUMP
+// takes the full path of a file that receives the dump when it differs from the golden text.
 #include "AsmPrepTestSupport.h"
 #include "PrepTestSupport.h"
 #include "TempFolder.h"
 #include "ZynFileTools.h"
 #include "ZynLog.h"
 #include "ZynTSLImport.h"
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace
 {
+// The first line in which two texts differ, by its number and as each text has it; "" for equal texts.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return "";
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    for (int number = 1;; ++number)
+    {
+        std::string expectedLine;
+        std::string actualLine;
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (!hasExpected && !hasActual)
+            return "only the line end after the last line differs";
+        if (hasExpected != hasActual || expectedLine != actualLine)
+            return "line " + std::to_string(number) + ": expected " +
+                   (hasExpected ? "\"" + expectedLine + "\"" : "no line") + ", got " +
+                   (hasActual ? "\"" + actualLine + "\"" : "no line");
+    }
+}
+
+// Writes a text file; false when it cannot be opened or does not take the whole text.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 class AsmStructPrepChainTest : public rootstest::AsmPrepTest
 {
 protected:
@@ -105,11 +139,34 @@
     const std::string golden = std::string(MORLEX_FIXTURES_DIR) + "/asmstruct/prep1/chain.txt";
     if (const char* update = std::getenv("MORLEX_UPDATE_GOLDEN"); update && *update)
     {
-        std::ofstream(golden) << dump;
+        // The dump of a failed run must not become the golden text.
+        ASSERT_FALSE(HasFailure()) << "golden text left as it was";
+        ASSERT_TRUE(WriteText(golden, dump)) << "cannot write " << golden;
         GTEST_SKIP() << "golden text written";
     }
     std::ifstream in(golden);
+    EXPECT_TRUE(in.is_open()) << "no golden text at " << golden << ", MORLEX_UPDATE_GOLDEN=1 writes it";
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(dump, expected.str());
+    EXPECT_EQ(dump, expected.str()) << FirstDifference(expected.str(), dump);
+    if (const char* keep = std::getenv("MORLEX_KEEP_DUMP"); keep && *keep && dump != expected.str())
+        EXPECT_TRUE(WriteText(keep, dump)) << "cannot write " << keep;
 }
+
+TEST(AsmStructPrepChainTextTest, TheFirstDifferingLineIsNamedAsEachTextHasIt)
+{
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nb\nc\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2: expected \"b\", got \"x\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: expected no line, got \"b\"");
+    EXPECT_EQ(FirstDifference("a\n\n", "a\n"), "line 2: expected \"\", got no line");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "only the line end after the last line differs");
+}
+
+TEST(AsmStructPrepChainTextTest, AWrittenTextIsReadBackAndAFailedWriteIsTold)
+{
+    TempFolder folder{"morlex_chain_"};
+    const std::string path = folder.File("kept.txt");
+    ASSERT_TRUE(WriteText(path, "kept"));
+    EXPECT_EQ(ReadWholeFile(path), "kept");
+    EXPECT_FALSE(WriteText(folder.Path() + "/missing/kept.txt", "kept"));
+}
